When the clock cuts the work on answer figures and no figure says so yet, build_answer_figures puts the "drawn with fewer solutions" note on whichever figure ends the list. If the only answer figure is the sweep over time that opens the list, the last one is a figure of the model's own, so a drawing the clock did not touch is marked simplified. The note should go on an answer figure whenever there is one. Please also restructure the hub so that answering, ordering and noting can be read separately. The order of the list must stay as it is.

build_answer_figures collects everything in one vector called result. It starts as the model's own figures, then the answer figures are merged into it, and only after that does the function decide whether a figure has to say that the clock cut the work. By then nothing records which figures came from the model and which were answer figures. The code can only ask for result.back() and hope that this is a sensible place for the note.

Most of the time it is. The answer figures are appended behind the model's figures, so the last entry is normally an answer figure. The exception is the rule for figures over time: when dispatch_answer_figures sets over_time and no model figure has the kind kTimeKind, answers.front() is inserted at the beginning of result. If that sweep is the only answer figure, nothing is appended afterwards, and result.back() is a model figure.

An example makes it concrete. Suppose the model draws A and B, neither of kind "time", the dispatch returns one sweep T with over_time set, budget.time_limited is true and no figure is simplified. Today the list becomes T, A, B and tell_drawn_with_less is called on B. B's caption then claims that it was drawn with fewer solutions, although the model's figures are finished before budget.start is even set to the beginning of the 250 ms.

With the change the list is still T, A, B, but T carries the note. That is the more truthful place, because T belongs to the work that the clock limited. T itself may have received all the solves it wanted, so the note remains a statement about the answer figures as a group. It is still much closer to the facts than marking a drawing that never depended on this clock.

If the dispatch returns T and a second figure S, the result is the same before and after. The list is T, A, B, S, and S gets the note, since S is both the end of the list and the last answer figure. The two rules differ only when the sweep over time opens the list in front of at least one model figure and no other answer figure follows.

The case without any answer figure needs a decision too. The present comment explains why the note exists at all: the window should still ask for the full list when the clock stopped a figure from being drawn. If I dropped the note whenever answers is empty, that signal would disappear for a capability that shows only model figures. So the last model figure keeps the note in that case, as it does today, and when there are no figures at all nothing is marked.

The smallest repair would be to remember at and the size of answers and compute an index for the note after the merge. I do not like it, because it adds a third piece of position arithmetic to a function that already has the insertion and the loop from at. The underlying trouble is that the two groups are merged too early, so I prefer to keep them apart and merge them as the very last step.

For that I introduce a small struct, HubFigures, with the model figures, the answer figures and the over_time flag that belongs to the latter. The note is decided on this struct while the groups are still separate, and one function then puts the list in order. Noting before ordering is safe because tell_drawn_with_less changes the figure itself, and the figure takes its caption and its simplified flag along when it is moved.

The ordering function writes the rule down once: the opening sweep if there is one, then the model's figures, then the remaining answer figures. It moves the figures into a reserved vector, which avoids shifting the model figures for an insertion at the front. Each figure holds a complete SVG document, so moving rather than copying matters here, and std::back_inserter needs the <iterator> header.

I also make the ordering function check that answers is not empty before it treats the first one as the opening sweep. The present code calls answers.front() on the strength of over_time alone. The dispatch probably sets the flag only when it has drawn that sweep, but the new function should be correct from its own arguments, and the check costs nothing.

The other steps become short functions as well. Taking the cached answer or solving once is a single choice, and so is the slug prefix with "_" written as "-". The tests for a kind and for a simplified figure each get a name, because the kind test is needed for both "complex" and kTimeKind, and the simplified test now has to look at two vectors.

Several things must not move. budget.start is still reset after the model's figures and before probe_params runs, so the 250 ms cover the same work. The number of model figures is still handed to the dispatch, now as drawn.model.size(), and complex_drawn is still computed from the model's figures alone. time_limited has to be read only after the dispatch has returned, because a solve refused there can set it.

No caller has to adapt. The signature of build_answer_figures is untouched, and the order promised in its header comment, with the sweep over time first only where no model figure is of kind "time", is what the ordering function implements. What a caller can notice is which figure carries the note in the one case above. Code that only asks whether any figure is simplified gets the same answer, because exactly one figure is marked under both rules.

A test should pin down that case with an engine whose figure hook returns a figure of some other kind, one time input and a clock that runs out after the sweep. It would expect the sweep first, marked, and the model figure unmarked. Beside it I would check a model figure of kind "time", where the sweep follows the model's figures and takes the note as the last figure, and a list of model figures only, where the last one still carries it. Running out of 250 ms on purpose is awkward to arrange, so such a test probably needs a deliberately slow solve hook.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "capability/lib.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr std::size_t kMaxInputs = 64;
+
+// The figures of one request while the hub gathers them. The model's own
+// figures and the answer figures stay apart until the list is put in order,
+// so that the note about the clock can tell the one from the other.
+struct HubFigures {
+    std::vector<Figure> model;
+    std::vector<Figure> answers;
+    bool over_time = false;  // the first answer figure is the sweep over a time input
+};
 
 // The first kMaxInputs members or elements of a request's "inputs".
 std::vector<engine::NamedInput> first_inputs(const json::Value* inputs) {
@@ -51,6 +61,15 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+bool any_figure_of_kind(const std::vector<Figure>& list, std::string_view kind) {
+    return std::any_of(list.begin(), list.end(),
+                       [kind](const Figure& f) { return f.kind == kind; });
+}
+
+bool any_figure_simplified(const std::vector<Figure>& list) {
+    return std::any_of(list.begin(), list.end(), [](const Figure& f) { return f.simplified; });
 }
 
 }  // namespace
@@ -105,6 +124,51 @@
 
 // [SECTION] Hub ------------------------------------------------------------------------
 
+namespace {
+
+// The user's answer: the one just solved on this thread, else one solve.
+std::optional<engine::Answer> take_or_solve_answer(FigureBudget& budget,
+                                                   const FigureRequest& request,
+                                                   std::optional<CachedAnswer> cached) {
+    if (cached) return std::move(cached->answer);
+    return solve_within_budget(budget, request.inputs);
+}
+
+// A capability's key as the slugs of its figures begin: "_" written "-".
+std::string slug_prefix_of(std::string key) {
+    std::replace(key.begin(), key.end(), '_', '-');
+    return key;
+}
+
+// The clock may cut the work before a figure is drawn after the cut (a
+// figure it would have drawn is left out): one figure then says so, so that
+// the window still asks for the list again in full. It is the last answer
+// figure, since the clock does not limit the model's own figures; the last of
+// those says it only where there is no answer figure.
+void tell_clock_cut(HubFigures& drawn) {
+    if (any_figure_simplified(drawn.model) || any_figure_simplified(drawn.answers)) return;
+    std::vector<Figure>& part = drawn.answers.empty() ? drawn.model : drawn.answers;
+    if (!part.empty()) tell_drawn_with_less(part.back());
+}
+
+// The finished list: the model's figures, then the answer figures. Figures
+// over time come first: where the capability has a time input and no figure
+// of the model's own is drawn against time, its sweep over time opens the
+// list, before the model's figures.
+std::vector<Figure> join_hub_figures(HubFigures drawn) {
+    const bool sweep_opens = drawn.over_time && !drawn.answers.empty() &&
+                             !any_figure_of_kind(drawn.model, kTimeKind);
+    const auto rest = drawn.answers.begin() + (sweep_opens ? 1 : 0);
+    std::vector<Figure> list;
+    list.reserve(drawn.model.size() + drawn.answers.size());
+    std::move(drawn.answers.begin(), rest, std::back_inserter(list));
+    std::move(drawn.model.begin(), drawn.model.end(), std::back_inserter(list));
+    std::move(rest, drawn.answers.end(), std::back_inserter(list));
+    return list;
+}
+
+}  // namespace
+
 std::vector<Figure> build_answer_figures(const engine::Engine& engine, const FigureRequest& request,
                                          std::optional<CachedAnswer> cached) {
     if (cached && cached->answer.outcome != engine::Outcome::Solved) cached.reset();
@@ -113,48 +177,27 @@
     FigureBudget budget = make_budget(engine, request.key, request.target, request.budget,
                                       request.ms, request.clock, cached_units);
 
-    // The user's answer: the one just solved on this thread, else one solve.
-    std::optional<engine::Answer> answer;
-    if (cached) {
-        answer = std::move(cached->answer);
-    } else {
-        answer = solve_within_budget(budget, request.inputs);
-    }
+    std::optional<engine::Answer> answer =
+        take_or_solve_answer(budget, request, std::move(cached));
     if (!answer) return {};
     std::optional<AnswerFacts> facts = answer_facts(engine, request.key, *answer, request.inputs);
     if (!facts) return {};
 
-    std::vector<Figure> result = model_figures(engine, request, *answer);
+    HubFigures drawn;
+    drawn.model = model_figures(engine, request, *answer);
     // The answer figures' 250 ms count from here, after the model's figures.
     budget.start = MonoClock::now();
 
-    std::string prefix = request.key;
-    std::replace(prefix.begin(), prefix.end(), '_', '-');
+    std::string prefix = slug_prefix_of(request.key);
     std::string note = figkit::inputs_note(request.inputs);
     std::vector<SweepPlan> plans = probe_params(budget, *facts, sweep_params(*facts, budget));
-    const bool complex_drawn = std::any_of(result.begin(), result.end(),
-                                           [](const Figure& f) { return f.kind == "complex"; });
-    bool over_time = false;
-    std::vector<Figure> answers = dispatch_answer_figures(
-        budget, *facts, std::move(plans), result.size(), prefix, note, complex_drawn, &over_time);
-    // Figures over time come first: where the capability has a time input
-    // and no figure of the model's own is drawn against time, its sweep over
-    // time opens the list, before the model's figures.
-    const bool model_over_time = std::any_of(result.begin(), result.end(),
-                                             [](const Figure& f) { return f.kind == kTimeKind; });
-    std::size_t at = 0;
-    if (over_time && !model_over_time) {
-        result.insert(result.begin(), std::move(answers.front()));
-        at = 1;
-    }
-    for (std::size_t i = at; i < answers.size(); ++i) result.push_back(std::move(answers[i]));
-    // The clock may cut the work before a figure is drawn after the cut (a
-    // figure it would have drawn is left out): the last figure then says so,
-    // so that the window still asks for the list again in full.
-    const bool told =
-        std::any_of(result.begin(), result.end(), [](const Figure& f) { return f.simplified; });
-    if (budget.time_limited && !told && !result.empty()) tell_drawn_with_less(result.back());
-    return result;
+    const bool complex_drawn = any_figure_of_kind(drawn.model, "complex");
+    drawn.answers =
+        dispatch_answer_figures(budget, *facts, std::move(plans), drawn.model.size(), prefix, note,
+                                complex_drawn, &drawn.over_time);
+    // Only now is it known whether the clock cut the work.
+    if (budget.time_limited) tell_clock_cut(drawn);
+    return join_hub_figures(std::move(drawn));
 }
 
 void tell_drawn_with_less(Figure& figure) {
